A block given to performBlock with a delay of more than 24 days is queued too early. The delay is silently cut to 24 days, so a block meant for 30 days from now reaches its queue six days too soon, and the caller gets no sign of it. Callers expect the block at now plus the delay they asked for. Please make long delays run their full length, including extreme values such as 1e10 seconds, which must not wrap around and run at once. Delays of up to 24 days must behave as they do today.

The delayed performBlock turns its seconds into nanoseconds, adds them to the steady clock's current time and starts a main-thread timer for the result. Before the addition it applies std::min with std::chrono::hours(24 * 24), which is 576 hours or 24 days. The comment beside it gives the reason: a QTimer holds at most about 24 days. That limit belongs to a single timer, but the code applies it to the due time itself.

So the cap does more than keep an int in range. Once due has been computed from the capped delay, nothing remembers what the caller asked for. The timer fires after 24 days, the fire lambda calls async on the target queue, and the block runs as if the wait were complete. The class promises now plus the delay in whole nanoseconds, so this is a wrong result and not just a documented limit.

Take a delay of 2,592,000 seconds, which is 30 days. Today the 30 days are replaced by 24, the timer gets at most 2,073,600,000 ms, and the block is queued six days early. With the new code the due time stays 30 days ahead. The first timer still gets 2,073,600,000 ms, but when it fires the code finds roughly 518,400,000 ms left and starts a second timer for those. The block is queued when the second timer fires.

A delay of 0.5 seconds shows that ordinary use does not move. nanosecondsFromSeconds gives 500,000,000, and the remaining time rounds up to 500 ms if the timer starts straight away. That is below the limit for one timer, so both the present and the new code make exactly one postDelayed call, whose callback hands the block to the target queue. Only a delay whose remaining time exceeds 24 days takes the extra step.

The fix is to separate the due time from the length of a timer. I keep a small shared record, DelayedBlock, with the block, the target queue and the uncapped due time. startDelayTimer looks at what remains, and if that is more than longestTimerWait, it starts a timer of that length whose callback calls startDelayTimer again. Otherwise it starts the last timer, whose callback queues the block. Each round recomputes the remainder from the steady clock, so lateness in one timer does not add up over several.

The other candidate is GCDispatchQueue::performAfter, which also queues a block after a delay. It would move delayed blocks off the main thread's event loop, whereas the class says that these timers run there. It also takes milliseconds, and whether its own wait accepts arbitrarily long durations still has to be checked. Chaining the timers this function already uses leaves both the thread and the ordering of ordinary delays alone.

Removing the cap on its own would be worse than keeping it. nanosecondsFromSeconds clamps large inputs to the int64 maximum, so 1e10 seconds becomes 9,223,372,036,854,775,807 ns, about 292 years. Adding that to the current steady time overflows a signed 64-bit count, which is undefined behaviour. In practice it would probably wrap to a time in the past, and the block would be queued almost at once. The present cap hides this, so whatever replaces the cap has to deal with it.

dueAfter does that by measuring how far the clock's largest time_point lies from now and taking the smaller of that distance and the delay. For 1e10 seconds the due time becomes time_point::max(), and subtracting a later current time from it stays in range. No process will live to see that moment, so trimming the sum there costs nobody anything. Positive infinity takes the same path, because nanosecondsFromSeconds clamps it too.

At the short end nothing changes. Zero, negative and NaN delays come out of nanosecondsFromSeconds as 0, and the due time is then simply now. If it has already passed when the timer starts, remainingUntil returns zero, just as the std::max on the count does at present. The block therefore still waits for a zero-length timer and is not called inline. Rounding up to whole milliseconds also stays, so the last timer is not given less time than remains.

I compare with longestTimerWait strictly, so a remainder of exactly 24 days fits one timer, as it does today. The last timer is trusted when it fires, and its callback does not check the due time again. I considered such a check, but a block that had to wait one more millisecond could then be overtaken by one due slightly later, and ordinary delays would be exposed to that as well. Only the intermediate timers lead back into the calculation.

Ownership stays simple. Today the fire lambda captures the internal queue by value, which keeps the queue alive until the timer fires. In the new code the record holds that same shared pointer, and each pending timer callback holds the record, so the queue survives every intermediate timer. The last callback still passes async a copy of the block. If a timer is dropped because the application is gone, the record goes with its callback and nothing else refers to it.

Calls from other threads need the same care as before. The due time is fixed on the calling thread before anything is posted, so the time spent getting to the main thread still counts towards the delay. startDelayTimer then runs on the main thread either way: directly when performBlock is called there, or through KRMainThread::post. The later rounds start from timer callbacks, which already run on the main thread's event loop. The record needs no lock, since its fields do not change once it is built.

A test cannot wait 24 days, but it can pin down the parts that are easy to break. A block delayed by 1e10 seconds, and one delayed by infinity, should not have run after the event loop has turned for a short while, since that is how a wrapped due time would show itself. Zero, negative and NaN delays should still run soon, but not before performBlock returns. A short delay aimed at a labelled queue, started from both the main thread and a worker, covers the handover. The chaining itself has to be checked by reading, because longestTimerWait is a constant and I see no reason to make it adjustable only for a test.

@@ -1,7 +1,9 @@
 /*
  * Class-wide dispatch helpers built on GCDispatchQueue. The main and background variants forward
- * to the shared queues, delayed blocks go through a main-thread timer, counted blocks use the
- * queue's apply, and once-only blocks use std::call_once. A conditional block keeps a shared
+ * to the shared queues, counted blocks use the queue's apply, and once-only blocks use
+ * std::call_once. A delayed block keeps a shared record of block, target queue and due time and
+ * waits on main-thread timers, one after another when a single timer cannot hold the whole
+ * delay. A conditional block keeps a shared
  * record of block, target queue and condition, which evaluateCondition re-posts on the
  * conditional-evaluation queue until the condition holds or shutdown begins.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,55 @@
     GCDispatchQueue::backgroundQueue().performBlocks(std::move(blocks), std::move(completion));
 }
 
+namespace {
+using DelayClock = std::chrono::steady_clock;
+
+// The longest wait given to one timer. A QTimer takes its milliseconds as an int, which ends a
+// little before 25 days; 24 days are 2,073,600,000 ms.
+constexpr std::chrono::milliseconds longestTimerWait = std::chrono::hours(24 * 24);
+
+// A block waiting for its due time. The pending timer holds the record, and the record keeps the
+// target queue alive.
+struct DelayedBlock
+{
+    GCDispatch::Block block;
+    std::shared_ptr<GCDispatchQueue::Queue> target;
+    DelayClock::time_point due;
+};
+
+// Now plus the delay. A sum past the end of the clock's range gives the last time the clock can
+// express, where a plain addition would overflow.
+DelayClock::time_point dueAfter(std::chrono::nanoseconds delay)
+{
+    const DelayClock::time_point now = DelayClock::now();
+    const DelayClock::duration furthest = DelayClock::time_point::max() - now;
+    return now + std::min<DelayClock::duration>(delay, furthest);
+}
+
+// The time left in whole milliseconds. Rounding up keeps a timer from being set too short, and a
+// due time already past gives 0.
+std::chrono::milliseconds remainingUntil(DelayClock::time_point due)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - DelayClock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+}
+
+// Starts the next timer for the block; runs on the main thread. While more is left than one timer
+// can hold, the timer only leads back here, and the rest is measured afresh against the due time,
+// so a late timer does not push the block back. The last timer queues the block.
+void startDelayTimer(const std::shared_ptr<DelayedBlock> &delayed)
+{
+    const std::chrono::milliseconds remaining = remainingUntil(delayed->due);
+    if (remaining > longestTimerWait) {
+        KRMainThread::postDelayed(static_cast<int>(longestTimerWait.count()),
+                                  [delayed] { startDelayTimer(delayed); });
+        return;
+    }
+    KRMainThread::postDelayed(static_cast<int>(remaining.count()),
+                              [delayed] { delayed->target->async(delayed->block); });
+}
+} // namespace
+
 void GCDispatch::performBlock(Block block, double delaySeconds)
 {
     performBlock(std::move(block), GCDispatchQueue::mainQueue(), delaySeconds);
@@ -49,7 +101,7 @@
     const double nanoseconds = seconds * 1e9;
     // The double form of the int64 maximum rounds up to 2^63, so anything at or above it is
     // clamped here instead of cast out of range; e.g. 1e10 seconds gives 1e19 and returns the
-    // maximum.
+    // maximum. That is about 292 years; dueAfter keeps its sum with the current time in range.
     if (nanoseconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(nanoseconds);
@@ -57,25 +109,16 @@
 
 void GCDispatch::performBlock(Block block, const GCDispatchQueue &queue, double delaySeconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto delay = std::chrono::nanoseconds(nanosecondsFromSeconds(delaySeconds));
-    const Clock::time_point due = Clock::now() + std::min<std::chrono::nanoseconds>(
-        delay, std::chrono::hours(24 * 24)); // a QTimer holds at most about 24 days
-    // The target is the shared internal queue, captured by value, which keeps the queue alive
-    // until the timer fires.
-    auto fire = [block = std::move(block), target = queue.internalQueue()] { target->async(block); };
-    // The timer starts on the main thread; the time spent getting there counts.
-    auto start = [due, fire = std::move(fire)]() mutable {
-        // Rounding up keeps the timer from firing early, and a due time already past gives 0. The
-        // 24-day cap keeps the count at most 2,073,600,000 ms, inside an int.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        KRMainThread::postDelayed(static_cast<int>(std::max<std::int64_t>(0, remaining.count())),
-                                  std::move(fire));
-    };
+    // The due time is fixed here, on the calling thread. The timers start on the main thread; the
+    // time spent getting there counts.
+    const DelayClock::time_point due =
+        dueAfter(std::chrono::nanoseconds(nanosecondsFromSeconds(delaySeconds)));
+    const auto delayed = std::make_shared<DelayedBlock>(
+        DelayedBlock{std::move(block), queue.internalQueue(), due});
     if (KRMainThread::isMainThread())
-        start();
+        startDelayTimer(delayed);
     else
-        KRMainThread::post(std::move(start));
+        KRMainThread::post([delayed] { startDelayTimer(delayed); });
 }
 
 void GCDispatch::performBlock(const IterationBlock &block, std::size_t numberOfTimes)
